`sendToPrimary` takes a timeout, but the timeout only decides whether another attempt is made. If the running instance is stuck and no longer accepts connections, a later launch can block inside a single attempt far beyond `timeoutMs`, so the user starts the program and it just hangs. Handing over a request should give up with `false` once the time has passed, whether it is waiting to connect, waiting to send or pausing between attempts. A running instance that is healthy, or still starting up, must be reached as it is today.

`sendToPrimary` builds a `QDeadlineTimer` from `timeoutMs`, but it consults the timer in one place only: after a failed `connect`, to decide whether to return `false` or to sleep and try again. The socket from `newSocket` is a blocking one, because `newSocket` sets `FD_CLOEXEC` and, where it exists, `SO_NOSIGPIPE`, and nothing else. Any time spent inside `connect` or `send` is therefore outside the control of the deadline.

On Linux, a blocking `connect` on an `AF_UNIX` stream socket waits when the listener's queue is full. That happens when the first instance is alive but its event loop no longer runs, for example because it is stopped or deadlocked, and enough earlier launches have already filled the queue. The next launch then sits in `connect` until the first instance recovers or dies. `send` has the same weakness: if the peer reads nothing and the socket buffer is full, it blocks too, although one short line will hardly ever fill that buffer.

This matters because of where the call stands. At startup, a process that fails to become primary calls `sendToPrimary` with the default timeout of 3000 ms. A launch that blocks there shows nothing and reports nothing, and the user's natural reaction is to launch the program again, which only adds another blocked process.

The remedy I choose is to make the socket non-blocking and to do all waiting explicitly against the one deadline. `connect` and `send` then return at once, and the waits move into `poll` or into the pause between attempts, and both of those take their length from `deadline.remainingTime()`. The total is what the caller asked for, not a limit per system call.

The obvious smaller alternative is `SO_SNDTIMEO`. On Linux it also bounds `connect` on a Unix socket, but I do not want to rely on that elsewhere on POSIX. It also limits each call separately, so I would have to recompute it before every `send`, and a value of zero means waiting forever, which is the opposite of what `timeoutMs` of 0 should mean. Moving the hand-over to a worker thread would only leave the blocked thread behind at exit.

A non-blocking `connect` has two outcomes that the present code does not need to think about. On Linux, a full queue gives `EAGAIN`, and no connection is under way, so polling that socket would be meaningless. I treat this like a refused connection: close the socket, pause and try again with a new one. `EINPROGRESS` does mean that a connection is under way, so there I wait for the socket to become writable and read `SO_ERROR` to learn how it ended. Unix sockets rarely, if ever, report it, but POSIX allows it and the handling is short.

For `send`, I keep the present treatment of `EINTR` and of real errors: the first repeats the call, the second ends the hand-over with `false`. The new case is `EAGAIN` or `EWOULDBLOCK`, which waits for room and then continues from the bytes already sent. If the time runs out in the middle of the line, the result is `false` and the socket is closed, so the receiver gets a line without its newline. The reading side probably discards such a fragment, since a request is one complete line, but that is worth confirming in a test.

The pause needs care as well. Today it is always 50 ms, even if less time than that remains. Take `timeoutMs` of 120 with nobody listening, and ignore the cost of the calls themselves. The present code tries at 0, 50 and 100 ms, sleeps a full interval, tries at 150 ms and only then returns `false`. With the pause limited to the remaining time, the last attempt comes at 120 ms and the call returns there. The final attempt after the pause is kept, which suits a first instance that begins to listen late.

The second example is a full queue with the default of 3000 ms. Under the present lines, the first `connect` blocks and the timer is never looked at, so there is no upper bound at all. Under the new lines, each attempt fails immediately with `EAGAIN`, the attempts repeat about every 50 ms, and the call returns `false` at about 3000 ms. If the first instance wakes up and drains its queue before then, the next attempt connects and the line goes through.

The extreme timeout values keep their meaning. With 0 there is still exactly one attempt at connecting, and a short line is still sent if that attempt succeeds, because I only look at the time when something would block. With a negative value, `QDeadlineTimer` never expires and `remainingTime()` is -1, which `poll` also reads as no limit. The pause must not take -1 as a duration, so a negative remainder falls back to the full interval.

Making `newSocket` non-blocking also affects the listening side, which gets its descriptor from the same function. `becomePrimary` already sets `O_NONBLOCK` on that descriptor itself, so its own `fcntl` call becomes redundant and can go. `acceptPending` sets the same two flags on each accepted descriptor, so I put both flags into one small helper used by `newSocket` and by `acceptPending`. Accepted sockets end up with the flags they have today, and `SO_NOSIGPIPE` stays with `newSocket`, because only the sending side needs it.

One limit remains, and I leave it deliberately. A return value of `true` still means that the kernel has taken the whole line, not that the first instance has read it. While the queue of a stuck instance has room, a launch can therefore succeed without any visible effect. Changing that would need a reply from the receiver and thus a different protocol, which is a separate decision.

A test can create the stuck case without a second process. It binds a bare listening socket at the path that the instance would use, never accepts, and fills the queue with non-blocking connections until `connect` reports `EAGAIN`. Then `sendToPrimary` with a timeout of 200 ms should return `false` after roughly that time, with a generous upper margin for slow machines. The full queue is Linux behaviour, so the test belongs there. A second case can accept one connection, read nothing, and pass a message of several megabytes, which exercises the wait in `send`.

The ordinary paths should be pinned down next to these. A listening primary receives the message and the call returns `true`; a listener that appears while the call is retrying is still reached; and with no listener a timeout of 0 returns `false` without a pause. Signatures and the wire format stay as they are, so the startup code needs no change and only sees `false` in cases where it would otherwise have waited on.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,9 @@
 // A request is one short line; anything longer is not ours.
 constexpr qsizetype kMaxMessage = 256;
 
+// The pause between two attempts to reach the first instance.
+constexpr qint64 kRetryIntervalMs = 50;
+
 bool socketAddress(const QString& path, sockaddr_un& addr) {
     const QByteArray native = QFile::encodeName(path);
     std::memset(&addr, 0, sizeof addr);
@@ -39,16 +44,86 @@
     return true;
 }
 
+// Every socket here is closed on exec and never blocks: the first instance waits in its
+// event loop, a later launch waits in poll() for as long as its deadline allows.
+void setDescriptorFlags(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 int newSocket() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        setDescriptorFlags(fd);
 #ifdef SO_NOSIGPIPE
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     }
     return fd;
+}
+
+// False when the deadline passes first. A socket in error counts as writable: the call
+// that follows then reports what is wrong with it.
+bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        // A deadline that never expires has -1 left, which poll() takes as no limit too.
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// One attempt; after a failure the socket is of no further use.
+bool connectTo(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        // Nobody listens, or the listener's queue is full (EAGAIN on Linux). No connection
+        // is under way in either case, so there is nothing to wait for on this socket.
+        return false;
+    }
+    if (!waitWritable(fd, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True once the kernel has taken all of data.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent,
+                                 static_cast<size_t>(data.size() - sent), kSendFlags);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitWritable(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for the retry interval, or for what is left of the deadline if that is less.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 remaining = deadline.remainingTime();
+    const qint64 pause =
+        remaining < 0 ? kRetryIntervalMs : std::min(remaining, kRetryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -96,7 +171,6 @@
         ::close(fd);
         return true;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_listenFd = fd;
     m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, [this] { acceptPending(); });
@@ -109,8 +183,7 @@
         if (fd < 0) {
             return;
         }
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        setDescriptorFlags(fd);
         Client& client = m_clients[fd];
         client.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(client.notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
@@ -168,34 +241,24 @@
         return false;
     }
     const QByteArray line = message + '\n';
-    // The first instance may still be starting: it holds the lock before it listens.
-    QDeadlineTimer deadline(timeoutMs);
+    // The first instance may still be starting: it holds the lock before it listens. It may
+    // also be stuck with a full queue, so every wait below is bounded by the one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         const int fd = newSocket();
         if (fd < 0) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            qsizetype sent = 0;
-            while (sent < line.size()) {
-                const ssize_t n = ::send(fd, line.constData() + sent,
-                                         static_cast<size_t>(line.size() - sent), kSendFlags);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                sent += n;
-            }
+        if (connectTo(fd, addr, deadline)) {
+            const bool sent = sendAll(fd, line, deadline);
             ::close(fd);
-            return sent == line.size();
+            return sent;
         }
         ::close(fd);
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);
+        pauseBeforeRetry(deadline);
     }
 }
 
